BM_LevelLineToPixels spells out the same timed wait three times: for the meter connection, for the watched meter's paint, and for the pause between level lines. Each has its own loop around processEvents, and two of them keep a timer just for that. The connection and paint waits then test again whether the thing they waited for has happened. This buries the measurement in bookkeeping, and the loops can drift apart. Please have the waiting expressed once, keeping the 5000 ms and 2000 ms limits, the pause lengths, the error texts and the reported latency as they are.

BM_LevelLineToPixels has to keep the event loop running while it waits, because the server, its peer socket and the client all live in the same thread. It does this in three places with the same loop: check a condition, check an elapsed time, call QCoreApplication::processEvents with WaitForMoreEvents and a small maximum time. The connection wait uses a timer called wait and a limit of 5000 ms, the paint wait borrows clock with a limit of 2000 ms, and the pause has a timer called pause and the computed pauseMs.

The first two loops can end for two reasons, and nothing in the loop says which. So the code asks again afterwards: it compares peer with nullptr, and it tests watch.painted a second time. That is correct today, but the reader has to match each later test to the loop above it. What matters in this function is writing a line, waiting for the paint and reading the clock, and that sequence is hard to see between the loops.

I put the loop into one function template, processEventsUntil, which takes a limit and a condition and returns whether the condition came to hold. A template with a callable parameter is enough, since every condition is a short lambda over local variables. The pause is the same wait with a condition that never holds, so processEventsFor simply calls processEventsUntil that way. A nested QEventLoop with a quit timer would also work, but it would need signals to quit on, and PaintWatch only sets a flag. It would also alter how events are run inside the measured interval, which I want to leave alone.

The order of the two checks matters at the limit. The present connection loop leaves when the limit has passed, and nextPendingConnection is then called regardless, so a connection accepted during the last processEvents call still counts. The paint wait behaves the same way, because watch.painted is read again after the loop. The new function therefore tests the condition before the elapsed time. If the connection comes during a call that ends at 5003 ms, for example, the present code goes on with the benchmark, and the new code returns true and goes on too.

The measured value must not move. clock still starts just before peer->write, and ms is still read from clock.nsecsElapsed straight after the wait, before the event filter is removed. With a paint 12 ms after the write, both forms leave the loop after the processEvents call that delivered it and record about 12 ms. The 2000 ms limit now runs from a timer started just after the write instead of from clock, so it begins slightly later. That only affects when a line is given up as never painted.

The pause keeps its values. After the first iteration next is 1, so the expression gives 7 + 13, which is 20 ms; when next is 3 it gives 7 + 10, which is 17 ms. In both forms processEvents is called until that time has elapsed. There the return value carries no information, so processEventsFor returns nothing.

One detail does differ between the loops: the connection wait passes 50 as the maximum time to processEvents, while the other two pass 5. I use 5 for all three rather than add a parameter for it. The connection wait is set-up before the first iteration, so none of its time enters a latency, and its condition and its 5000 ms limit are unchanged. Once the wait has returned true there is a pending connection, so peer is valid and the nullptr comparison is no longer needed; the error text moves to the failed wait unchanged.

The benchmark is its own check here. A run should still connect, paint every line it writes and report its latencies, and neither "the meter connection was not made" nor "a level line was never painted" should come up on a healthy machine. If the function had a test of its own, it should pin down three cases: a condition that already holds returns true without running events, one that never holds returns false once the limit has passed, and one that comes to hold during the last processEvents call returns true.

@@ -154,6 +154,25 @@
     }
 };
 
+// Runs the event loop until done() holds, for limitMs at most. Whether done() holds: it is
+// asked before the time is looked at, so what the last events brought still counts.
+template <typename Done> bool processEventsUntil(qint64 limitMs, Done&& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop for the whole of the time.
+void processEventsFor(qint64 ms) {
+    processEventsUntil(ms, [] { return false; });
+}
+
 constexpr int kWallMeters = 448;
 constexpr int kWallStrips = 64;
 
@@ -218,16 +237,11 @@
     frmMeterWinsock meters(
         core, routes, [] { return std::vector<MeterPoint>(); }, addresses);
     meters.MeteringStart(QStringLiteral("127.0.0.1"), server.serverPort());
-    QElapsedTimer wait;
-    wait.start();
-    while (!server.hasPendingConnections() && wait.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    QTcpSocket* peer = server.nextPendingConnection();
-    if (peer == nullptr) {
+    if (!processEventsUntil(5000, [&] { return server.hasPendingConnections(); })) {
         state.SkipWithError("the meter connection was not made");
         return;
     }
+    QTcpSocket* peer = server.nextPendingConnection();
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     // Every point moves ten times a second, quietly, as a studio's levels do.
@@ -256,24 +270,17 @@
         watch.painted = false;
         clock.start();
         peer->write(wallLine(io, -2));
-        while (!watch.painted && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        const bool painted = processEventsUntil(2000, [&] { return watch.painted; });
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         target->removeEventFilter(&watch);
-        if (!watch.painted) {
+        if (!painted) {
             state.SkipWithError("a level line was never painted");
             break;
         }
         latenciesMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         // Not in step with the tick: the next line comes at another point of its period.
-        const qint64 pauseMs = 7 + qint64(next * 13 % 29);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < pauseMs) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        processEventsFor(7 + qint64(next * 13 % 29));
     }
     background.stop();
     if (!latenciesMs.empty()) {
